In `UserDictionarySyncRun`, the code that handles the answers to the push and fetch requests mixes three things: reading the answer, updating the store, and deciding how the run goes on. The push answer alone ends the run as Failed in three separate places, and each place builds its outcome by hand. This makes it hard to see where a run can end, and easy to let the failure exits drift apart. Please simplify this so that each answer has one visible failure exit. Outcomes, messages, the warning in the log and the order of store operations must stay exactly as they are.

The push answer is the densest part of this class. After `mayContinue()` passes, the lambda checks whether the request failed, counts the queue, acknowledges the accepted sequence, checks whether that failed, compares the queue length with the count, and only then goes on to `pushPhase()`. Three of those steps can end the run. Each of them calls `finish()` with a braced `Outcome` whose kind is `Failed` and whose date is empty, and then returns.

The fetch answer has the same shape on a smaller scale. It checks the request, calls `applyServerChanges()`, checks the merge, and then compares revisions. Two of its exits are again `finish()` with `Failed`, an empty date and the `errorDescription()` of whichever error arose. Across both answers, the same three-field initialiser with `Failed` is therefore written five times, and only the message differs.

The cause is that two kinds of work share one level. Turning an answer into a store update needs nothing but the store and the answer. Deciding what the run does next needs the run itself, because `finish()` and `pushPhase()` are its members. When both sit in one lambda, every failure in the first kind of work has to be expressed as a step of the second, so the control flow is interrupted at each check.

I want to separate them along that line. One function in the anonymous namespace, `takePushAnswer()`, takes the store and the push answer, and either succeeds or returns the user-facing text. A second, `takeFetchAnswer()`, does the same for the fetch and returns the merged snapshot on success. Each lambda then has one check after `mayContinue()`, and one `finish()` call for all the failures of its answer.

For the return type I use the project's own `Result` with `QString` as its error. The two error types involved, `UserDictionarySyncError` and `UserDictionaryError`, are unrelated classes, but the run only ever asks them for `errorDescription()`. Converting to text at the point of failure removes that difference before it reaches the lambda. An optional string would serve for the push, but the fetch also has to hand back a snapshot, and `Result` covers both cases with the meaning it has everywhere else.

I considered private member functions instead. They would have to be declared in the class, which would change the header for something that no user of the class needs to know. The new functions do not need private access either, since they work through the public interface of the store. Free functions also make it clear from their parameters that they cannot finish the run or start a request.

I also considered one generic wrapper that would run `mayContinue()`, check the answer and call a handler passed to it. That would save two more lines per answer, but it would hide the guard that must come before the store is touched. I prefer to leave `mayContinue()` as the first statement of both lambdas. The comment at the top of the file describes that rule, and I extend it to name the two functions that touch the store after the guard.

The hand-built outcomes deserve the same treatment. `cancel()` and `mayContinue()` both write a kind followed by two empty braces, and the failures write a kind, an empty brace and a message. Two small builders, `stoppedOutcome()` and `failedOutcome()`, spell out those forms once. The `Synced` outcome stays as it is, because it is the only one with a date and gains nothing from a builder.

The order inside the push step matters. The queue is counted after the answer has arrived and before `acknowledgeMutations()` runs, and the existing comment explains that edits queued during the request would otherwise be mistaken for progress. That count moves into `takePushAnswer()` together with its comment. The function is called from inside the answer, after `mayContinue()`, so the count is still taken at the same moment.

Take a queue of five mutations with sequences 11 to 15, and a backend that answers with an `acceptedThroughSequence` of 9. Today `before` is 5, the acknowledgement drops nothing, the size is still 5, the warning names 9 and 11, and the run finishes as `Failed` with `kNothingAccepted`. With the new structure `takePushAnswer()` computes the same 5 and 5, logs the same warning and returns `kNothingAccepted`, and the lambda passes that text to `finish()` through `failedOutcome()`. If the backend accepts through 13 instead, 5 becomes 2, the function succeeds, and the lambda calls `pushPhase()` for the remaining two, as it does now.

The fetch has one detail that must not move. `revisionBefore` is captured by the lambda before the answer arrives, and the comparison with the merged revision uses that captured value. If `takeFetchAnswer()` read the revision itself just before merging, a local edit made during the request would no longer count as a difference. So the function returns only the snapshot, and the comparison stays in the lambda. For example, with a captured revision of 7 and a merged snapshot at 8, both the present and the new form find a difference. When `applyServerChanges()` fails, both finish with its error text and never reach the comparison.

Lifetimes do not become harder. The answer is passed by const reference and is only used during the call, while the returned text and snapshot are values. The text is therefore already a copy when `finish()` runs, so it does not depend on the answer any more. Returning the snapshot by value adds one copy of a small struct around a `QList`, which shares its data implicitly, so the cost does not matter next to a network request.

Nothing changes for callers. The view models that create a run and the test that cancels one use the constructor, `start()` and `cancel()`, and none of those signatures is affected. The tests should pin the behaviour at the seams: a failed request, a failed store write and an acknowledgement below the queue should each give exactly one `finished` with `Failed` and the matching text, for the push and, where it applies, for the fetch. A run whose account has changed, or which was cancelled, should finish with an empty message and leave the store alone. Some of this is probably covered already, and it is worth checking before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Chains the push and fetch requests of a dictionary sync through callbacks: pushPhase() works the
  * queue off batch by batch and hands over to fetchPhase(), which goes back to pushPhase() when
- * edits have come in. mayContinue() heads both answers, before the store is touched, and finish()
- * is the one place that emits the result. m_request is the context of the request in flight, so
- * deleting it is how a request is dropped.
+ * edits have come in. mayContinue() heads both answers, before takePushAnswer() or
+ * takeFetchAnswer() touches the store, and finish() is the one place that emits the result.
+ * m_request is the context of the request in flight, so deleting it is how a request is dropped.
  */
 #include "UserDictionarySyncRun.h"
 
@@ -15,6 +15,57 @@
 
 const QString kNothingAccepted = QStringLiteral(
     "単語辞書サーバーが変更を受け付けませんでした。しばらくしてからもう一度お試しください。");
+
+// What taking an answer into the store came to; the error is the user-facing text.
+template <typename T>
+using AnswerResult = Result<T, QString>;
+
+// The outcome of a run that was cancelled or lost its account: the kind says it all.
+UserDictionarySyncRun::Outcome stoppedOutcome(UserDictionarySyncRun::Outcome::Kind kind)
+{
+    return {kind, {}, {}};
+}
+
+UserDictionarySyncRun::Outcome failedOutcome(const QString &message)
+{
+    return {UserDictionarySyncRun::Outcome::Kind::Failed, {}, message};
+}
+
+// Drops the mutations the backend has accepted from the queue. An error when the request or the
+// store failed, and when the queue did not get shorter.
+AnswerResult<void> takePushAnswer(UserDictionaryStore &store,
+                                  const UserDictionarySyncResult<UserDictionaryPushReply> &answer)
+{
+    if (!answer.ok())
+        return answer.error().errorDescription();
+    // Counted after the answer, not before the push, so that edits queued during the request
+    // cannot blur the comparison. With 5 queued, 1 added meanwhile and nothing accepted, 6
+    // stays 6; a count from before the push would see 5 become 6 and take it for progress.
+    const qsizetype before = store.pendingMutations().size();
+    const UserDictionaryStoreResult acknowledged = store.acknowledgeMutations(answer->acceptedThroughSequence);
+    if (!acknowledged.ok())
+        return acknowledged.error().errorDescription();
+    // A backend that acknowledges below our queue would have us push the same batch forever.
+    if (store.pendingMutations().size() == before) {
+        qCWarning(lcDictionary) << "the backend accepted through" << answer->acceptedThroughSequence
+                                << "but the queue starts at" << store.pendingMutations().first().sequence;
+        return kNothingAccepted;
+    }
+    return {};
+}
+
+// Merges the fetched changes and returns the snapshot after the merge. An error when the request
+// or the store failed.
+AnswerResult<UserDictionarySnapshot> takeFetchAnswer(
+    UserDictionaryStore &store, const UserDictionarySyncResult<UserDictionaryChangesReply> &answer)
+{
+    if (!answer.ok())
+        return answer.error().errorDescription();
+    const UserDictionaryStoreResult merged = store.applyServerChanges(answer->changes, answer->revision);
+    if (!merged.ok())
+        return merged.error().errorDescription();
+    return merged.value();
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
         return;
     m_cancelled = true;
     delete m_request; // aborts the request; its answer is never reported
-    QMetaObject::invokeMethod(this, [this] { finish({Outcome::Kind::Cancelled, {}, {}}); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { finish(stoppedOutcome(Outcome::Kind::Cancelled)); }, Qt::QueuedConnection);
 }
 
 bool UserDictionarySyncRun::mayContinue()
@@ -53,7 +104,7 @@
     // A run started with no signed-in account has an empty m_accountID and ends here too, as
     // AccountChanged.
     if (!m_accountID || m_store.accountUserID() != m_accountID) {
-        finish({Outcome::Kind::AccountChanged, {}, {}});
+        finish(stoppedOutcome(Outcome::Kind::AccountChanged));
         return false;
     }
     return true;
@@ -79,24 +130,9 @@
     m_service.push(m_deviceID, batch, newRequestContext(), [this](const auto &result) {
         if (!mayContinue())
             return;
-        if (!result.ok()) {
-            finish({Outcome::Kind::Failed, {}, result.error().errorDescription()});
-            return;
-        }
-        // Counted after the answer, not before the push, so that edits queued during the request
-        // cannot blur the comparison. With 5 queued, 1 added meanwhile and nothing accepted, 6
-        // stays 6; a count from before the push would see 5 become 6 and take it for progress.
-        const qsizetype before = m_store.pendingMutations().size();
-        const UserDictionaryStoreResult acknowledged = m_store.acknowledgeMutations(result->acceptedThroughSequence);
-        if (!acknowledged.ok()) {
-            finish({Outcome::Kind::Failed, {}, acknowledged.error().errorDescription()});
-            return;
-        }
-        // A backend that acknowledges below our queue would have us push the same batch forever.
-        if (m_store.pendingMutations().size() == before) {
-            qCWarning(lcDictionary) << "the backend accepted through" << result->acceptedThroughSequence
-                                    << "but the queue starts at" << m_store.pendingMutations().first().sequence;
-            finish({Outcome::Kind::Failed, {}, kNothingAccepted});
+        const AnswerResult<void> accepted = takePushAnswer(m_store, result);
+        if (!accepted.ok()) {
+            finish(failedOutcome(accepted.error()));
             return;
         }
         pushPhase();
@@ -111,13 +147,9 @@
     m_service.fetchChanges(m_store.serverRevision(), newRequestContext(), [this, revisionBefore](const auto &result) {
         if (!mayContinue())
             return;
-        if (!result.ok()) {
-            finish({Outcome::Kind::Failed, {}, result.error().errorDescription()});
-            return;
-        }
-        const UserDictionaryStoreResult merged = m_store.applyServerChanges(result->changes, result->revision);
+        const AnswerResult<UserDictionarySnapshot> merged = takeFetchAnswer(m_store, result);
         if (!merged.ok()) {
-            finish({Outcome::Kind::Failed, {}, merged.error().errorDescription()});
+            finish(failedOutcome(merged.error()));
             return;
         }
         if (merged.value().revision != revisionBefore)
